Writing any SM bit through an operand makes the dispatcher do its error-flag work before the next instruction, although only SM20 to SM22 matter to it. Such a write should request that work only when it covers one of those three relays, so programs that set other SM bits stay on the fast path.

In save_char the call to env.Attend(ATTN_ERROR_FLAGS) depends only on the area: if BitArea answers the SM area, the request goes out. The comment beside the call says that it is there for SM20..SM22, but neither the number nor the count is tested. While the attention word is 0, the dispatcher goes straight from one instruction to the next, so a program that sets an unrelated SM bit in every scan leaves that path each time for nothing. The basic coils already make the distinction: g_fExecBasic sets errorRelays only when the number is one of 20, 21 or 22.

The test has to work on the whole run, because callers write more than one bit at a time; a compare stores three. Checking only the first number would miss a run that starts below SM20 and reaches into the error relays. I therefore compare the half-open range that starts at base + index with the range 20 to 23. I could test each element inside the loop instead, but that repeats the check for every bit of every area. A single test before the loop also keeps the present order, in which the request stands even if a later element is outside the area and ends the write with RUNERR_ADDRESS.

A one-bit write to SM100 raises ATTN_ERROR_FLAGS today. With the new test, max(100, 20) is 100 and min(101, 23) is 23, so no request is made. A three-bit write from SM18 covers SM18, SM19 and SM20. There the comparison is 20 < 21, so the request is still made, as it is today. A count of zero makes the run empty, so it no longer raises the flag, even from SM21.

The stored bits and the returned status do not depend on the request, so they stay as they are. Clearing one of the three relays still raises the flag, because the test ignores the value written. A test should clear the attention word and then check single writes to SM19, SM20, SM22 and SM23, plus the three-bit run from SM18. I still have to check that nothing else relies on an unrelated SM write to wake the dispatcher; the description of ATTN_ERROR_FLAGS names only SM20..SM22 and the error stop, so this is probably safe.

@@ -166,6 +166,17 @@
     return 0;
 }
 
+// The error relays SM20..SM22, which are the dispatcher's to clear.
+static constexpr long k_nErrorRelayFirst = 20;
+static constexpr long k_nErrorRelayEnd = 23; // one past the last
+
+// True when the run of `count` SM bits from number `first` holds at least one error relay. An empty
+// run holds none, wherever it starts.
+static bool ReachesErrorRelays(long first, uint16_t count)
+{
+    return std::max(first, k_nErrorRelayFirst) < std::min(first + count, k_nErrorRelayEnd);
+}
+
 uint8_t CExecUCode::save_char(const uint8_t* op, const uint8_t* src, uint16_t index, uint16_t count)
 {
     const unsigned kind = op[0];
@@ -183,10 +194,10 @@
         return status;
     bool local = false;
     std::vector<uint8_t>* area = BitArea(elems, kind, local);
-    // The request is made before the loop, so it stands even when a later element lies outside and
-    // ends the write early.
-    if (area == &elems.SMArea())
-        env.Attend(ATTN_ERROR_FLAGS); // SM20..SM22 are the dispatcher's to clear
+    // Other SM bits are no concern of the dispatcher. The request is made before the loop, so it
+    // stands even when a later element lies outside and ends the write early.
+    if (area == &elems.SMArea() && ReachesErrorRelays(base + index, count))
+        env.Attend(ATTN_ERROR_FLAGS);
     for (unsigned i = 0; i < count; ++i) {
         const long n = base + index + i;
         uint8_t* slot = local ? elems.LMPtr(env.intr_level, n) : elems.BitPtr(*area, n);
